The readers for the export records (`ExportRedactedItem`, `ExportRedactedRequest`, `ExportRestoredItem` and `ExportRestoredRequest`) list their JSON keys by hand, and nothing ties that list to the struct. If a struct gains a member and its reader is forgotten, the program still builds. The page's value is then skipped as an unknown key, and the export runs with the default.

The build should fail when one of these four records has a member that its reader does not cover. Accepted JSON, the order of the array form and error texts must stay as they are.

Each of the four export readers passes a braced list of `json::required` and `json::optional` entries to `json::read_record`. Every entry is a `json::Field`, which holds the key, a presence value, a `void*` target and a function pointer. Once the entry is built, the member's type is gone, and the list has no link to the struct it fills. The compiler therefore cannot notice that a struct has more members than the list has entries.

The failure is silent at run time as well, because `read_record` skips unknown keys by design. Suppose `ExportRestoredRequest` gains a `std::optional<bool>` member called `keepNames` and the reader is left alone. Today the file compiles, a request with `"keepNames": true` is accepted, and the member stays empty. The export command then behaves as if the page had not asked for anything. With the check in place, the same header change stops the build inside `read_export_record`, with the text "a member of the record has no key".

The check needs the member types in the order of the table, so I wrap the field in a small template, `ExportKey<T>`. It carries the `json::Field` unchanged and keeps `T` only in its type. `required_key` and `optional_key` build it by calling `json::required` and `json::optional`, so presence rules and reading remain with the JSON library. `read_export_record` deduces the pack of member types from its arguments and hands the plain fields on to `json::read_record`.

Two static assertions do the work, and both rely on the records being aggregates. The first asks whether `Record` can be brace-initialised from values of the listed types in the listed order. The second asks whether the same initialiser with one more `{}` is still valid, which is the case exactly when another member follows. An empty brace pair can initialise any member type these records hold, including `bool`, strings, vectors and optionals. `Record` and `Members` are template parameters, so an ill-formed initialiser makes the requires-expression false and does not cause an error of its own.

The obvious alternative is a structured binding over `out`, whose name count the language already checks. I reject it because bindings are positional. If the tables used the bound names and someone swapped `name` and `ext` in the struct, both strings would land in the wrong member without any complaint. If the tables kept `out.name`, the binding would be a second list that nothing compares with the table. A universal conversion type that counts members is another known trick, but it risks ambiguity on `std::optional<bool>`, and `scrubOfficeMetadata` is such a member. Using the real types avoids that.

The check has limits. It compares types and not names, so exchanging the entries for `name` and `ext` in `ExportRedactedItem` still compiles, since both are strings. It also accepts a listed type that merely converts to the member's type, such as a vector where an optional vector stands. What it does catch is an uncovered member. If the gap is at the end, the second assertion fires. If it is in the middle, the first one fires when the types after it no longer fit; otherwise a member is left over and the second one fires.

Nothing should change for the page. Take the item `{"name": "a", "ext": "txt", "redactedText": "x"}`. Under the present table, `name`, `ext` and `redactedText` are required and found, while `sourcePath` and `mappings` are absent and stay empty. The new table has the same five keys, in the same order and with the same presence, so the result is identical. The array form `["a", "txt", null, "x", null]` also fills the same members, because it follows the table order. The record names passed for messages are the same strings, so an item without `redactedText` is still refused with the missing-field error for that key.

I keep this to the four export records. There a lost value affects files that leave the program, and `scrubOfficeMetadata` or an item's own `mappings` shows how much one forgotten key could matter. The helpers stay in an anonymous namespace, so the declared interface is untouched. The one new include is `<utility>`, for `std::declval`. The added run-time cost is copying a few small `Field` values per record, which does not matter next to reading the document text.

A compile failure is awkward to cover in an ordinary test, so I would try it once by hand with a temporary extra member. The regular tests should pin what must not move: the object form with and without the optional keys, the array form of each of the four records, `null` read as absent for `sourcePath` and `mappings`, and an empty `mappings` list staying distinct from an absent one.

@@ -6,9 +6,44 @@
  */
 #include "commands/command_records.h"
 
+#include <utility>
+
 #include "domain/records_json.h"
 
 namespace qr {
+
+namespace {
+
+// One key of an export record. `T` is the type of the member it fills, which json::Field itself
+// does not keep; read_export_record checks it.
+template <class T>
+struct ExportKey {
+  json::Field field;
+};
+
+template <class T>
+ExportKey<T> required_key(std::string_view key, T& out) {
+  return {json::required(key, out)};
+}
+
+template <class T>
+ExportKey<std::optional<T>> optional_key(std::string_view key, std::optional<T>& out) {
+  return {json::optional(key, out)};
+}
+
+// Reads an export record whose keys cover all its members, in the order of the struct. A member
+// without a key does not compile: read_record would skip the page's value as an unknown key.
+// Only types are compared, so two members of one type can still be listed the wrong way round.
+template <class Record, class... Members>
+Status read_export_record(json::Reader& r, std::string_view name, ExportKey<Members>... keys) {
+  static_assert(requires { Record{std::declval<Members>()...}; },
+                "the keys do not follow the members of the record");
+  static_assert(!requires { Record{std::declval<Members>()..., {}}; },
+                "a member of the record has no key");
+  return json::read_record(r, name, {keys.field...});
+}
+
+}  // namespace
 
 // Absent model ids or compute preference make cmd_redact_batch use the saved settings.
 // `sessionTerms` is a plain vector, so the command cannot tell a missing list from an empty one.
@@ -36,40 +71,36 @@
 // An empty `mappings` list is not the same as an absent one: it still counts as the item's own
 // list.
 Status read_json(json::Reader& r, ExportRedactedItem& out) {
-  return json::read_record(
-      r, "ExportRedactedItem",
-      {json::required("name", out.name), json::required("ext", out.ext),
-       json::optional("sourcePath", out.sourcePath),
-       json::required("redactedText", out.redactedText), json::optional("mappings", out.mappings)});
+  return read_export_record<ExportRedactedItem>(
+      r, "ExportRedactedItem", required_key("name", out.name), required_key("ext", out.ext),
+      optional_key("sourcePath", out.sourcePath), required_key("redactedText", out.redactedText),
+      optional_key("mappings", out.mappings));
 }
 
 // Without `rules` the export uses a default RuleConfig, without `whitelist` an empty set, and
 // without `scrubOfficeMetadata` the saved setting.
 Status read_json(json::Reader& r, ExportRedactedRequest& out) {
-  return json::read_record(
-      r, "ExportRedactedRequest",
-      {json::required("items", out.items), json::required("mappings", out.mappings),
-       json::required("autoOpenFolder", out.autoOpenFolder), json::optional("rules", out.rules),
-       json::optional("whitelist", out.whitelist),
-       json::optional("scrubOfficeMetadata", out.scrubOfficeMetadata)});
+  return read_export_record<ExportRedactedRequest>(
+      r, "ExportRedactedRequest", required_key("items", out.items),
+      required_key("mappings", out.mappings), required_key("autoOpenFolder", out.autoOpenFolder),
+      optional_key("rules", out.rules), optional_key("whitelist", out.whitelist),
+      optional_key("scrubOfficeMetadata", out.scrubOfficeMetadata));
 }
 
 // An item with its own `mappings` is restored from that table alone, with no fallback to the
 // request's list.
 Status read_json(json::Reader& r, ExportRestoredItem& out) {
-  return json::read_record(
-      r, "ExportRestoredItem",
-      {json::required("docId", out.docId), json::required("name", out.name),
-       json::required("ext", out.ext), json::optional("sourcePath", out.sourcePath),
-       json::required("aiText", out.aiText), json::required("fuzzyConfirmed", out.fuzzyConfirmed),
-       json::optional("mappings", out.mappings)});
+  return read_export_record<ExportRestoredItem>(
+      r, "ExportRestoredItem", required_key("docId", out.docId), required_key("name", out.name),
+      required_key("ext", out.ext), optional_key("sourcePath", out.sourcePath),
+      required_key("aiText", out.aiText), required_key("fuzzyConfirmed", out.fuzzyConfirmed),
+      optional_key("mappings", out.mappings));
 }
 
 Status read_json(json::Reader& r, ExportRestoredRequest& out) {
-  return json::read_record(
-      r, "ExportRestoredRequest",
-      {json::required("items", out.items), json::required("mappings", out.mappings),
-       json::required("autoOpenFolder", out.autoOpenFolder)});
+  return read_export_record<ExportRestoredRequest>(
+      r, "ExportRestoredRequest", required_key("items", out.items),
+      required_key("mappings", out.mappings), required_key("autoOpenFolder", out.autoOpenFolder));
 }
 
 // The paths stand in the order of the request's items.
